When a round trip fails, the test output rarely says what went wrong. A mismatch between a large input and its inflated copy prints only the leading bytes of each, which usually look the same. The text, single-letter and mixed inputs share one loop, and a failure there does not say which input it concerns. The block type test reports a set of types or a bare count without the blocks behind it, and does not check that compression finished. Failures in these tests should identify the input, the first differing byte and the blocks found. The existing checks must stay as strict.

These tests compare whole inputs of up to several megabytes with `EXPECT_EQ(input, Inflate(entry.deflated))`. As a check this is right, but as a diagnosis it is weak. GoogleTest prints a container only up to a limited number of elements, 32, and then an ellipsis. A deflate bug in this kind of test tends to show up far into the data, for example where the window slides, so the printed prefixes of both vectors are probably identical and the message says only that something differs somewhere.

A concrete case is the size 65537 in `RandomBytesOfManySizes`. Suppose that only the last inflated byte is wrong. Today the failure shows the same leading 32 bytes twice, followed by the streamed size. Nothing points to offset 65536, although that offset would at once suggest the window boundary. What I want to read is that 65537 bytes were expected and 65537 came back, that the first difference is at offset 65536, and which two byte values stand there.

The second weakness is identification. In `TextRunsAndMixtures` the inputs sit unnamed in a vector and one loop runs the same assertions on each of them. A failure on the assertion line is the same whether the 3 MiB of words, the run of the letter a or the mixture caused it. The size loop does stream `size` into its own assertions, but `Inflate` also fails the current test itself when the stream is invalid or does not end at its last byte, and that failure carries no size.

For identification I use `SCOPED_TRACE` at the top of each loop body instead of streaming a label into every assertion. The trace attaches to any failure raised while the scope is alive, including those raised inside `Inflate`. That makes the three `<< size` suffixes redundant, so they go, and the trace states the size in words. The named inputs need a label next to the bytes, for which a small struct local to the test is enough. Labels in a parallel array could drift out of step with the inputs.

For the comparison I add a helper, `SameBytes`, that returns `::testing::AssertionResult`. It starts with the same `expected == actual` on the two vectors, so what passes and what fails does not change. Only after a mismatch does it look for the first differing offset. I considered keeping `EXPECT_EQ` and streaming the offset after it, but then every call would have to keep the inflated bytes in a variable, and the two useless prefixes would still be printed above the useful part.

The search has to respect unequal lengths. It runs only up to the shorter of the two sizes. If it gets there without finding a difference, there is no pair of bytes to show, and reading one would go past the end of the shorter vector. In that case the message says that the shorter is a prefix of the longer. If the run of 1048576 letters comes back one byte short, the text is "expected 1048576 bytes, got 1048575; the shorter is a prefix of the longer", which points to a lost tail and not to corruption. An empty result falls under the same branch, since the common length is then 0. The byte values are cast to `uint32_t` before they are streamed, because a `uint8_t` would come out as a character.

`EveryBlockTypeOccursAndDecodes` has the same problems in another form. Its `blocksOf` lambda is called for three different inputs, and a failure inside it points to a line in the lambda and not to the input. It also never looks at `entry.result`, so a compression that stopped early would only appear indirectly, as a decoding error. I give the lambda a name parameter for the trace and add an `EXPECT_EQ(DeflateDone, entry.result)`. It has to be `EXPECT_EQ` because the lambda returns a value, and the `ASSERT_` macros return from a void function. The expectation follows from what the test already demands, namely a stream that decodes to the complete input.

The type checks compare sets. If 200000 random bytes came out as two stored blocks of 65535 bytes and a dynamic block of 68930, the failure today would show `{ 0 }` against `{ 0, 2 }`, without saying how many blocks were wrong or how large they were. With a short description streamed in, it also reads "3 blocks, as type:bytes 0:65535 0:65535 2:68930". This requires holding the blocks of the random and single-letter inputs in variables, as the text case already does.

The check on `slidOut` gains most from that description. When it fails today, it says that 0 is not greater than 0. The interesting fact is how close the blocks came to the 65536 bytes they must exceed: a largest block of 65000 bytes suggests a changed block limit, while many small ones suggest something else. The same description answers that, so one helper, `DescribeBlocks`, serves all four checks. It is evaluated only when a check fails, because GoogleTest does not run the streamed part on success.

Nothing outside this file has to change. The helpers live in the anonymous namespace, and besides GoogleTest, vectors and `DecodedBlock` they need only `std::min`, `std::string` and `std::to_string`, so `<algorithm>` and `<string>` join the includes. I leave the compared data, seeds and sizes alone, because changing them would change what is covered, and this work is only about what a failure tells.

No separate test of the helpers seems worthwhile. What must hold is that `SameBytes` succeeds exactly when the vectors are equal, and its first line makes that plain. The trace labels need some care: each should describe the input well enough that a reader can find its construction without counting loop iterations.

@@ -2,7 +2,9 @@
 // decoder.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <string>
 
 #include "tests/support/deflate_decoder.h"
 #include "tests/support/deflate_harness.h"
@@ -13,6 +15,33 @@
 namespace {
 
 using RoundTrip = FakePlatformTest;
+
+// Compares long byte strings. EXPECT_EQ would print only the first few bytes of each, so a failure
+// here tells both sizes and the first place where the two differ.
+::testing::AssertionResult SameBytes(const std::vector<uint8_t>& expected, const std::vector<uint8_t>& actual) {
+  if (expected == actual) return ::testing::AssertionSuccess();
+  const size_t common = std::min(expected.size(), actual.size());
+  size_t offset = 0;
+  while (offset < common && expected[offset] == actual[offset]) ++offset;
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "expected " << expected.size() << " bytes, got " << actual.size();
+  if (offset == common) {
+    failure << "; the shorter is a prefix of the longer";
+  } else {
+    failure << "; first difference at offset " << offset << ": expected " << static_cast<uint32_t>(expected[offset])
+            << ", got " << static_cast<uint32_t>(actual[offset]);
+  }
+  return failure;
+}
+
+// The type and the output size of every block, for the message of a failed check on them.
+std::string DescribeBlocks(const std::vector<DecodedBlock>& blocks) {
+  std::string text = std::to_string(blocks.size()) + " blocks, as type:bytes";
+  for (const DecodedBlock& block : blocks) {
+    text += " " + std::to_string(block.type) + ":" + std::to_string(block.outputBytes);
+  }
+  return text;
+}
 
 // An empty input still needs one final block: the final-block bit, the two bits of fixed Huffman
 // coding and the seven zero bits of the end-of-block code make ten bits, padded to two bytes, 0x03
@@ -30,21 +59,27 @@
   // well as at very small and at large sizes.
   for (size_t size :
        {1u, 2u, 3u, 100u, 261u, 262u, 4096u, 32767u, 32768u, 32769u, 65535u, 65536u, 65537u, 200000u, 1u << 20}) {
+    // The trace also labels the failures that Inflate reports itself.
+    SCOPED_TRACE(::testing::Message() << "input: " << size << " random bytes");
     // Seeding with the size gives each size its own sequence, and the same one on every run.
     const std::vector<uint8_t> input = RandomBytes(size, static_cast<uint32_t>(size));
     const CompressedBytes entry = CompressBytes(input);
-    ASSERT_EQ(DeflateDone, entry.result) << size;
+    ASSERT_EQ(DeflateDone, entry.result);
     // The reported output size must match the bytes actually captured, not only the decoded
     // result.
-    EXPECT_EQ(entry.deflated.size(), entry.outputSize) << size;
-    EXPECT_EQ(input, Inflate(entry.deflated)) << size;
+    EXPECT_EQ(entry.deflated.size(), entry.outputSize);
+    EXPECT_TRUE(SameBytes(input, Inflate(entry.deflated)));
   }
 }
 
 TEST_F(RoundTrip, TextRunsAndMixtures) {
-  std::vector<std::vector<uint8_t>> inputs;
-  inputs.push_back(WordText(3 << 20, 1));
-  inputs.push_back(std::vector<uint8_t>(1 << 20, 'a'));
+  struct NamedInput {
+    const char* name;  // shown when a check on this input fails
+    std::vector<uint8_t> bytes;
+  };
+  std::vector<NamedInput> inputs;
+  inputs.push_back({"input: text", WordText(3 << 20, 1)});
+  inputs.push_back({"input: a run of one letter", std::vector<uint8_t>(1 << 20, 'a')});
   std::vector<uint8_t> mixed;
   // Forty rounds of text, then random bytes, then a run of i * 300 copies of the byte i, so round
   // 0 adds no run and later rounds add longer ones.
@@ -55,12 +90,14 @@
     mixed.insert(mixed.end(), noise.begin(), noise.end());
     mixed.insert(mixed.end(), i * 300, static_cast<uint8_t>(i));
   }
-  inputs.push_back(mixed);
-  for (const auto& input : inputs) {
+  inputs.push_back({"input: text, random bytes and runs in turn", mixed});
+  for (const NamedInput& named : inputs) {
+    SCOPED_TRACE(named.name);
+    const std::vector<uint8_t>& input = named.bytes;
     const CompressedBytes entry = CompressBytes(input);
     ASSERT_EQ(DeflateDone, entry.result);
     EXPECT_EQ(entry.deflated.size(), entry.outputSize);
-    EXPECT_EQ(input, Inflate(entry.deflated));
+    EXPECT_TRUE(SameBytes(input, Inflate(entry.deflated)));
     // The reported input size must equal the whole input, so no bytes were left unread.
     EXPECT_EQ(input.size(), entry.inputSize);
   }
@@ -69,11 +106,13 @@
 TEST_F(RoundTrip, EveryBlockTypeOccursAndDecodes) {
   // Decodes the stream block by block with the test decoder and also checks its output, so a block
   // type is counted only if the stream is correct.
-  auto blocksOf = [](const std::vector<uint8_t>& input) {
+  auto blocksOf = [](const char* name, const std::vector<uint8_t>& input) {
+    SCOPED_TRACE(name);
     const CompressedBytes entry = CompressBytes(input);
+    EXPECT_EQ(DeflateDone, entry.result);
     const DecodedStream stream = DecodeDeflate(entry.deflated);
     EXPECT_TRUE(stream.ok) << stream.error;
-    EXPECT_EQ(input, stream.output);
+    EXPECT_TRUE(SameBytes(input, stream.output));
     return stream.blocks;
   };
   auto typesOf = [](const std::vector<DecodedBlock>& blocks) {
@@ -83,16 +122,18 @@
   };
   // Random bytes do not compress, so they should come out as stored blocks (type 0). A single
   // letter gives a fixed-code block (type 1), and text gives dynamic-code blocks (type 2).
-  EXPECT_EQ((std::set<uint32_t>{0}), typesOf(blocksOf(RandomBytes(200000, 21))));
-  EXPECT_EQ((std::set<uint32_t>{1}), typesOf(blocksOf(Text("a"))));
+  const std::vector<DecodedBlock> noise = blocksOf("input: random bytes", RandomBytes(200000, 21));
+  EXPECT_EQ((std::set<uint32_t>{0}), typesOf(noise)) << DescribeBlocks(noise);
+  const std::vector<DecodedBlock> letter = blocksOf("input: a single letter", Text("a"));
+  EXPECT_EQ((std::set<uint32_t>{1}), typesOf(letter)) << DescribeBlocks(letter);
   // Text blocks cover more input than the window holds: their beginning has
   // slid out before they end.
-  const std::vector<DecodedBlock> text = blocksOf(WordText(1 << 20, 22));
-  EXPECT_EQ((std::set<uint32_t>{2}), typesOf(text));
+  const std::vector<DecodedBlock> text = blocksOf("input: text", WordText(1 << 20, 22));
+  EXPECT_EQ((std::set<uint32_t>{2}), typesOf(text)) << DescribeBlocks(text);
   size_t slidOut = 0;
   // A block counts once if it produced more than 65536 bytes, more than the window holds.
   for (const DecodedBlock& block : text) slidOut += block.outputBytes > 65536 ? 1 : 0;
-  EXPECT_GT(slidOut, 0u);
+  EXPECT_GT(slidOut, 0u) << "no block exceeds 65536 bytes: " << DescribeBlocks(text);
 }
 
 TEST_F(RoundTrip, CompressingAllocatesNothing) {
